On the bank transfer page, a user moving money from the futures account to the bank (direction "02") can type more than the drawable funds the page holds, and the page does not point it out before the request is sent. We want a status message with both amounts when the user leaves the amount field, or switches to that direction with an amount already typed. 确认 should then ask whether to continue, and "no" should return the user to the amount without sending. The figure may be out of date, so the user can still go ahead. Without a readable figure, the page behaves as it does today.

`AmountExit` writes the amount in words and returns true once the text parses, and `btnBankReqClick` goes from the fund password step straight to the certificate check. Neither place compares the amount with `m_.bank.funds.drawable`. That matters only for direction "02", which moves money out of the futures account. The model already holds the figure, so the page can point out an excess before the user waits for an answer that will probably be a refusal.

I don't want a hard refusal. The drawable figure is whatever the last funds answer left behind, and a deposit or a closed position may have raised it since. Blocking on a stale number would stop a transfer that the back end might accept. So leaving the field only gives a status message, and 确认 asks a yes/no question. The back end still has the last word.

The comparison belongs in one helper in the anonymous namespace, because three places need the same answer. `OverDrawableText` returns the complaint, or an empty string when there is nothing to say, and each caller adds its own ending. It takes the model as a parameter and reads the direction through `SelectedWord`, so the class needs no new member. The direction test lives inside the helper, which keeps "01" and the enquiry "04" out of it at every call.

Take direction "02", a drawable text of "3,000.00" and a typed "5000". Today `AmountExit` fills in the words and returns true without comment. With the helper, the amount is 500000 cents against 300000, so the status reads 转账金额5000.00超过可取资金3000.00！ and the exit check still returns true. Focus moves on as before, and the user has been told early.

I compare whole cents because `AmountText` sends two decimals. A typed "3000.004" rounds to 300000 cents, equals the drawable 3000.00 and stays silent. "3000.005" rounds to 300001 cents and is reported as 3000.01, so the message never shows two identical amounts. An amount that rounds to zero or is negative is left out, because otherwise a "0" would be reported as too much whenever the drawable figure is negative. A blank or unreadable figure makes `ParseAmount` return nothing, and then no message or question appears.

The direction can also change after the amount is typed. An amount entered under "01" passes `AmountExit` silently, and a switch to "02" would make it excessive without the field being left again. `ComboBoxZzTypeChange` therefore runs the same comparison at its start, before the older and newer layouts part ways. Text that doesn't parse is skipped there, since an empty field is normal at that moment and complaining about it is the job of `AmountExit`.

In `btnBankReqClick` the position of the question matters. The comment above the function says a transfer may pass through twice, before and after the fund password proof. If I asked at the amount check, the user could get the question in both passes. After the password step it comes up once per transfer, and before the certificate check it spares a declined transfer the key check. Declining moves focus to the amount and returns before `recheck_` or the send. The box is modal and its message loop keeps running, but the certificate check at this point probably prompts the user too, so that isn't a new situation. The comment has to name the new step, and it can no longer say that the certificate pass is simply the one that goes on to send.

A test should set the drawable text and direction "02", then check that `AmountExit` returns true with the status text set for 5000 against 3,000.00 and stays quiet for 3000.004. It should also cover the switch from "01" to "02" with an amount present. For 确认, answering no should send no 5402 and leave focus on the amount, while answering yes should send it. With a blank drawable text, or with direction "01", the question must not appear.

@@ -27,6 +27,18 @@
 constexpr double kQueryInterval = 1.0;
 // More integer digits than any edit of the page takes; keeps the sum inside 64 bits.
 constexpr int kMaxIntegerDigits = 14;
+
+// The complaint about a transfer out of the futures account ("02") above the drawable funds, without
+// its closing punctuation; empty when there is none. A blank or unreadable figure gives none either.
+std::string OverDrawableText(const SessionModel& m, std::int64_t amount) {
+  if (SelectedWord(m.bank.transfer.direction) != "02") return {};
+  std::optional<std::int64_t> drawable = ParseAmount(m.bank.funds.drawable.Text);
+  if (!drawable) return {};
+  // Compared in whole cents, as the amount is sent: 3000.004 does not exceed 3000.00.
+  std::int64_t cents = (amount + 50) / 100;
+  if (cents <= 0 || cents <= (*drawable + 50) / 100) return {};
+  return "转账金额" + AmountText(amount) + "超过可取资金" + AmountText(*drawable);
+}
 
 }  // namespace
 
@@ -325,6 +337,12 @@
 // amounts, which an earlier "04" may have closed.
 void BankTransfer::ComboBoxZzTypeChange() {
   std::string dir = Direction();
+  // An amount typed under another direction was not compared with the drawable funds when its field
+  // was left.
+  if (std::optional<std::int64_t> typed = ParseAmount(m_.bank.transfer.amount.Text)) {
+    std::string over = OverDrawableText(m_, *typed);
+    if (!over.empty()) StatusError(over + "！");
+  }
   BankModel& b = m_.bank;
   if (!UsesNewerBankLayout(c_.op)) {
     if (dir == "04") {
@@ -415,6 +433,9 @@
   // Rounds to whole cents in integers before going to double, so for positive amounts the words
   // agree with AmountText: 12345678 becomes 123457 cents, or 1234.57.
   m_.bank.transfer.amountInWords.Text = MoneyToChineseText(static_cast<double>((*v + 50) / 100) / 100.0);
+  // Only a notice: the drawable figure may be out of date, so the amount is still accepted.
+  std::string over = OverDrawableText(m_, *v);
+  if (!over.empty()) StatusError(over + "！");
   return true;
 }
 
@@ -434,9 +455,10 @@
   return true;
 }
 
-// The order is bank, amount, fund password, certificate, send. One transfer may pass through here
-// twice, before and after the proof, so the early checks must bear repeating; the certificate
-// check runs only in the pass that goes on to send.
+// The order is bank, amount, fund password, drawable funds, certificate, send. One transfer may pass
+// through here twice, before and after the proof, so the early checks must bear repeating; the
+// question about the drawable funds and the certificate check run only in the pass that gets beyond
+// the password step.
 void BankTransfer::btnBankReqClick() {
   if (!HasBank(BankId())) {
     Refuse("没有开通转帐！");
@@ -466,6 +488,14 @@
       m_.FocusIfEnabled(m_.bank.transfer.fundPassword);
       return;
     }
+  }
+  // The user decides, since the drawable figure may be out of date; a declined transfer is spared the
+  // certificate check.
+  std::string over = OverDrawableText(m_, *amount);
+  if (!over.empty() &&
+      c_.host.CenteredMessageBox(over + "，是否继续？", BoxType::Warning, kButtonsYesNo) != kAnswerYes) {
+    m_.FocusIfEnabled(m_.bank.transfer.amount);
+    return;
   }
   if (c_.op.CertificateRequired) {
     if (!recheck_) return;
